run_readout and run_send each spell out the same handling of a scripted failure, for `readout-error` and `send-error`. The steps match and only the directive keyword and the run's name differ, so a later correction could reach one run and miss the other. Keep that handling in a single place. Driver error text, exit codes, journal summaries and use of `once` directives must stay exactly as they are.

Both runs react to a scripted failure in the same way. They fetch the directive with control.last, mark it with control.use, pass its argument to write_driver_error, and return exit code 1 with a summary that ends in "failed as scripted: " and the argument. run_readout does this for "readout-error" and run_send for "send-error". Apart from the keyword and the first word of the summary, the two blocks are identical. The rule for how a scripted failure looks from outside therefore exists twice, and nothing keeps the copies in step.

I want one helper, scripted_failure, that takes the keyword, the name of the run, the Control and a pointer to a RunOutcome. It returns false and touches nothing when there is no such directive; otherwise it performs the four steps and returns true. Each run then needs a single condition that returns the filled outcome. I could build the keyword from the run's name by appending "-error", which would save a parameter, but then a search for send-error would no longer lead to the code that acts on it. A bool with an out-parameter also lets the caller tell "no directive" apart from a failure without inspecting the exit code.

The hold-readout block right after the readout's check also starts with control.last and control.use, but I leave it alone. It makes the run wait and does not end it, so folding it in would need a helper with two different meanings. The header checks stay separate as well, because their error texts and summaries differ in more than one word. Both still come before the scripted failure, so an upload file refused for its header does not use up a "once" directive.

Take the directive "send-error BLAD;;papier". Today run_send passes "BLAD;;papier" to write_driver_error and returns exit code 1 with the summary "send failed as scripted: BLAD;;papier". With the helper, run is "send" and d->argument is "BLAD;;papier", so the error text, the code and the summary come out the same. With "readout-error BLAD;;papier" the summary starts with "readout" instead, again as now. Without a directive, the helper returns false before it writes anything, and the run continues past the check.

An argument that is empty still gives exit code 1, since the helper tests the pointer and not the text. The choice between the common control file and the port's file remains with control.last, and control.use is still called before the error is written, so a "once" directive is marked just as before. A test should pin down the error text, exit code and full summary for both keywords, and check that a "once" directive is consumed by the run that fails on it. It is also worth checking that a send ignores readout-error and a readout ignores send-error, because the keyword is now an argument that could be passed wrongly.

@@ -108,6 +108,19 @@
   return lines;
 }
 
+// Fails the run when the control files hold a directive with this keyword: the driver error file
+// gets the directive's text, and `outcome` tells of the failure under the name `run`. Without such
+// a directive it returns false and changes nothing.
+bool scripted_failure(const std::string& keyword, const std::string& run, Control& control,
+                      RunOutcome* outcome) {
+  const Directive* d = control.last(keyword);
+  if (!d) return false;
+  control.use(d);
+  write_driver_error(d->argument);
+  *outcome = {1, run + " failed as scripted: " + d->argument};
+  return true;
+}
+
 // Makes `file` and waits until someone removes it, at most two minutes.
 void hold_until_released(const std::string& file) {
   // If the file cannot be made there is nothing to remove, so the run goes on at once.
@@ -151,11 +164,7 @@
     write_driver_error("BLAD;;brak zadania odczytu w " + request.upload_file);
     return {1, "readout refused: " + request.upload_file + " holds no sales-read request"};
   }
-  if (const Directive* d = control.last("readout-error")) {
-    control.use(d);
-    write_driver_error(d->argument);
-    return {1, "readout failed as scripted: " + d->argument};
-  }
+  if (scripted_failure("readout-error", "readout", control, &outcome)) return outcome;
   if (const Directive* d = control.last("hold-readout")) {
     control.use(d);
     hold_until_released(d->argument);
@@ -204,11 +213,8 @@
     write_driver_error("BLAD;;brak naglowka S;I;1 w " + request.upload_file);
     return {1, "send refused: " + request.upload_file + " has no article-upload header"};
   }
-  if (const Directive* d = control.last("send-error")) {
-    control.use(d);
-    write_driver_error(d->argument);
-    return {1, "send failed as scripted: " + d->argument};
-  }
+  RunOutcome outcome;
+  if (scripted_failure("send-error", "send", control, &outcome)) return outcome;
   ArticleMemory memory;
   memory.load(memory_file(request.port));
   size_t accepted = 0;
